When one of the recording checks fails, its output says too little to find the fault. A mismatch between two recordings prints only that a comparison was false, and an unreadable wave file shows up as a wrong sample rate. A failed level check gives one number without the rest of the sequence, and failures while playing do not say which recording was being made. The failure text should show where recordings differ, why a file did not open, how the level runs over the sequence and which recording is concerned. What passes or fails must stay as it is.

The checks on the recording are sound, but their text does not help when one of them fails. The worst case is the comparison of recordings. It is written as EXPECT_TRUE(da == bytes(b)), so the framework can print only the expression and the fact that it is false. The line for b has no message at all, and the line for c says "opened on a worker, the same sound", which states the expectation and not what went wrong.

For a recording, the place of the first difference is most of the diagnosis. A difference in the first bytes points at the header, for example at a length field. A difference that starts where the pause begins points at the moment when Pause takes effect. A difference at the first sample suggests that the output opened late. All of this is known at the moment of the comparison and is thrown away.

ReadLeft has a similar weakness. When sf_open fails, it returns an empty vector and leaves rate alone. The caller starts with rate at 0, so the first message a reader meets is that 0 is not 44100. That looks like a wrong sample rate, although the real cause is that the file is missing or is not a wave file. libsndfile knows the reason, and sf_strerror called with a null handle returns it for the last failed open.

The level checks are better off, because EXPECT_GT and EXPECT_LT print the measured value and the source text of the call, including the window. What they lack is context. If the window from 0.12 s to 0.28 s is not silent, the reader cannot tell whether the pause was ignored, came late or ended early. A small table with the level of each 20 ms frame answers that at once, because the script of PlaySequence is written in those frames.

PlaySequence itself contains checks too, and it takes both the path and the inBackground flag. A failure inside it is reported at the same line whichever recording is being made. A SCOPED_TRACE at its top adds the path and the way the output is opened to whatever fails below it, so neither check there has to repeat that. The text on the Init check and on the frame count then only needs to say what the value means.

I keep the comparison as a single pass or fail decision and move it into SameRecording, which returns an AssertionResult. It succeeds when std::mismatch reaches the end of the expected bytes and both sizes are equal, which is the same condition as vector equality. EXPECT_EQ on the two vectors would be shorter, but it would print the leading elements of both containers as raw characters. That is mostly header, and it gives no position for a difference further on.

Take two recordings that differ first at byte 17684, with 88244 bytes each. Under the present lines the output is that da == bytes(b) is false where true was expected. With SameRecording, the offset minus the 44 header bytes is 17640, and divided by 4 bytes per sample frame that is sample frame 4410. The message therefore reads "88244 bytes against 88244, first different at byte 17684, in sample frame 4410 (0.1 s)". That is exactly the start of the pause.

The conversion from bytes to time rests on two facts. Record writes stereo 16-bit samples at 44.1 kHz, as the Audio class documents, so one sample frame takes 4 bytes. The header is taken as the plain 44 bytes that the existing comment already assumes for its size check. I give that number a name, kWavHeaderBytes, and use it both for the size check and for the message. Should the header ever be longer, the time in the message would be slightly off, but the byte offset would still be exact and the verdict would not change.

Recordings of different length need their own wording. If one file is a prefix of the other, there is no differing byte to name, so the message says that they are equal as far as the shorter one goes. An unreadable b or c gives an empty vector and lands in this case, where the size 0 in the message makes the cause plain. If the length fields in the header differ as well, the first difference is there, and the two sizes at the front of the message still tell the story.

In ReadLeft I use ADD_FAILURE and still return the empty vector. Take a wave file that does not exist. Today the output is just the rate check with 0 against 44100. With the new text, a line "cannot open" with the path and the library's reason comes first, and the rate check follows as before. The verdict is the same, because the rate check already fails in that case. The comment above the function has to mention the added failure, so I extend it.

FrameLevels builds on Rms, so its numbers are computed in the same way as those the checks test. It prints rows of five frames, because each part of the sequence starts on a multiple of five: the pause at frame 5, the resume at 15 and the final silence at 20. The division by rate / 50 needs a sensible rate, so the call stands after the assertions on rate and length. The window edges go through float seconds and may be off by a sample, which does not matter in a table with three decimals.

I attach the table with SCOPED_TRACE and do not append it to each of the four expectations. The trace is printed only with a failure, and it covers all four windows with one line. The limits 0.1f and 0.001f and the windows stay as they are. Only the messages change, and they now name the frames of the script, so "silent while paused" becomes "frames 5 to 14: silent while paused" and can be matched with the rows of the table.

The number formatting needs some care. The framework's own message stream prints floating-point values with many digits, so 0.01f would come out as a long decimal. Both helpers therefore format into a std::ostringstream, whose default precision gives 0.1 for sample frame 4410, and only the finished string goes to the framework. This needs sstream and iomanip. I also include algorithm, string and vector directly, since the code uses them.

No new test case is needed, because the checks themselves pin the behaviour, and they should hold on the present engine exactly as before. What deserves a look in review is that SameRecording accepts only equal content and equal length, so that a truncated recording cannot pass. It is also worth provoking each failure once by hand, for instance by changing an expected byte or passing a wrong path, to see that the text reads well.

@@ -9,10 +9,15 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -31,11 +36,15 @@
     return AudioClip::FromSamples("tone", std::move(pcm), rate);
 }
 
-// A file that cannot be opened gives an empty vector and leaves rate as the caller set it.
+// A file that cannot be opened fails the test with the reason, gives an empty vector and leaves rate as the
+// caller set it.
 std::vector<float> ReadLeft(const std::filesystem::path& file, int& rate) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &info);
-    if (!f) return {};
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<float> all(static_cast<size_t>(info.frames) * info.channels);
     sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
@@ -54,13 +63,53 @@
     return b > a ? static_cast<float>(std::sqrt(sum / (b - a))) : 0.f;
 }
 
+// The level of every 20 ms frame as a table for failure messages, so that a failed window also shows where the
+// sound starts and stops. Each part of the sequence begins on a multiple of five, hence five to a row. The
+// caller has checked the rate.
+std::string FrameLevels(const std::vector<float>& s, int rate) {
+    std::ostringstream text;
+    text << "RMS level of each 20 ms frame:" << std::fixed << std::setprecision(3);
+    const int frames = static_cast<int>(s.size()) / (rate / 50);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame % 5 == 0) text << "\n  from frame " << std::setw(2) << frame << ":";
+        text << ' ' << Rms(s, frame * 0.02f, (frame + 1) * 0.02f, rate);
+    }
+    return text.str();
+}
+
+// A plain wave header; the samples follow it, 16-bit stereo.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kBytesPerSampleFrame = 4;
+
+// Compares the bytes of two recordings. A failure names the first place where they part, which tells a
+// different header from a sound that is late or wrong.
+::testing::AssertionResult SameRecording(const std::vector<char>& expected, const std::vector<char>& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (at == expected.end() && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at - expected.begin());
+    std::ostringstream text;
+    text << expected.size() << " bytes against " << actual.size() << ", ";
+    if (offset == std::min(expected.size(), actual.size())) {
+        text << "equal as far as the shorter one goes";
+    } else if (offset < kWavHeaderBytes) {
+        text << "first different at byte " << offset << ", in the header";
+    } else {
+        const size_t sampleFrame = (offset - kWavHeaderBytes) / kBytesPerSampleFrame;
+        text << "first different at byte " << offset << ", in sample frame " << sampleFrame << " ("
+             << sampleFrame / static_cast<double>(Audio::kOutputRate) << " s)";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // A short scripted sequence in 20 ms frames: a tone for 0.1 s, paused for 0.2 s, then its last 0.1 s, then
 // nothing. In the background the output opens on a worker while the clip is made.
 void PlaySequence(const std::filesystem::path& wav, bool inBackground = false) {
+    // Several recordings are made by the same lines, so a failure below has to say which one it was.
+    SCOPED_TRACE("recording " + wav.string() + (inBackground ? ", opened on a worker" : ", opened by Init"));
     if (inBackground)
         Audio::InitInBackground(AudioMode::Record, wav);
     else
-        ASSERT_TRUE(Audio::Init(AudioMode::Record, wav));
+        ASSERT_TRUE(Audio::Init(AudioMode::Record, wav)) << "no output for record mode";
     GameObject& go = GameObject::Create("speaker");
     auto& s = go.AddComponent<AudioSource>();
     s.playOnAwake = false;
@@ -76,7 +125,8 @@
     }
     // 25 frames of 0.02 s at 44100 Hz make 22050. The count is read before Shutdown, while the
     // recording is still open.
-    EXPECT_EQ(Audio::recordedFrames(), 22050u);
+    EXPECT_EQ(Audio::recordedFrames(), 22050u)
+        << "sample frames after 25 steps of 0.02 s; 0 would mean that the file was not opened";
     Scene::ResetAll();
     Audio::Shutdown();
 }
@@ -102,13 +152,14 @@
     PlaySequence(wav);
     int rate = 0;
     std::vector<float> left = ReadLeft(wav, rate);
-    ASSERT_EQ(rate, 44100);
-    ASSERT_EQ(left.size(), 22050u);  // exactly 25 frames of 20 ms
+    ASSERT_EQ(rate, 44100) << "sample rate of the file";
+    ASSERT_EQ(left.size(), 22050u) << "the file should hold exactly 25 frames of 20 ms";
+    SCOPED_TRACE(FrameLevels(left, rate));
     // Inner windows, clear of the edges of each part.
-    EXPECT_GT(Rms(left, 0.01f, 0.09f, rate), 0.1f) << "the tone plays";
-    EXPECT_LT(Rms(left, 0.12f, 0.28f, rate), 0.001f) << "silent while paused";
-    EXPECT_GT(Rms(left, 0.31f, 0.39f, rate), 0.1f) << "the rest after resuming";
-    EXPECT_LT(Rms(left, 0.42f, 0.5f, rate), 0.001f) << "silent once the clip has ended";
+    EXPECT_GT(Rms(left, 0.01f, 0.09f, rate), 0.1f) << "frames 0 to 4: the tone plays";
+    EXPECT_LT(Rms(left, 0.12f, 0.28f, rate), 0.001f) << "frames 5 to 14: silent while paused";
+    EXPECT_GT(Rms(left, 0.31f, 0.39f, rate), 0.1f) << "frames 15 to 19: the rest after resuming";
+    EXPECT_LT(Rms(left, 0.42f, 0.5f, rate), 0.001f) << "frames 20 to 24: silent once the clip has ended";
 }
 
 TEST_F(AudioRecordTest, RecordingIsTheSameOnEveryRunHoweverTheOutputWasOpened) {
@@ -121,11 +172,10 @@
         return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
     };
     const std::vector<char> da = bytes(a);
-    // A plain wave header takes 44 bytes, so this proves there is sound data to compare; two empty
-    // files would also be equal.
-    ASSERT_GT(da.size(), 44u);
-    EXPECT_TRUE(da == bytes(b));
-    EXPECT_TRUE(da == bytes(c)) << "opened on a worker, the same sound";
+    // More than a header proves there is sound data to compare; two empty files would also be equal.
+    ASSERT_GT(da.size(), kWavHeaderBytes) << "no sound data in " << a.string();
+    EXPECT_TRUE(SameRecording(da, bytes(b))) << "a second run, opened the same way, the same sound";
+    EXPECT_TRUE(SameRecording(da, bytes(c))) << "opened on a worker, the same sound";
 }
 
 TEST_F(AudioRecordTest, UnwritableRecordingLeavesTheGameRunning) {
